The nginx tests only ask a server that answers from its own folder. Real sites often sit behind a reverse proxy, which takes the answer from another server and frames it again for the client. These tests say nothing about how our HTTP client copes with that.

Please cover it with real servers: a static file and a missing one, a page of unknown length over HTTP/1.1 and HTTP/1.0, several requests on one kept connection, a refused POST, and a server behind the proxy that cannot be reached. The existing checks should stay as they are.

The fixture `HttpNginx` starts one server, `FNginx`, in `SetUp`, and holds no other. A request to it is answered from that server's document root, so the client always talks to the machine that produced the answer. The comment at the top says the same: static files, gzip, chunked answers and keep-alive as a real server produces them.

A reverse proxy changes the picture for the client without changing the URL scheme or the API. The front server receives the request, makes its own request to the server behind, and then decides for itself how to mark the end of the body and whether to keep the client's connection. `THTTPSend` reads a body by length, by chunks or until the connection closes, so these decisions matter to it. None of them is exercised as long as the fixture has a single server.

The test support already offers what is needed. `NginxServer` has `SetProxyPass`, to be called before `Start`, which sends requests below a location to a target and keeps the path as it is. I therefore do not need a hand-written proxy in the test. A scripted one would only return what I imagine a proxy returns, whereas this file exists to show what real nginx sends.

I add a second member, `FFront`, to the fixture, and a small helper, `StartFront`, that sets the location and target and then starts it. Starting `FFront` in `SetUp` would be simpler to call, but it would cost every existing case of the fixture a second nginx process, and it would fix one location for all of them. The cases need two different locations and one of them needs a different target, so the helper takes both as arguments and each case starts the front itself. The helper returns a bool like `Start` does, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the case run on against a dead server.

The first thing to prove is that the answer really comes from behind. If only `FNginx` had the file, a correct body would already be good evidence, but I prefer to put a file of the same name on both servers with different contents. With `/site/` as the location, `site/index.html` on `FNginx` holds a page of 50 bytes and the copy on `FFront` holds "the front's own copy". As the fixture stands, that path can only be asked of `FNginx` directly. With the front in place, the same request goes to `FFront.Url("/site/index.html")` and must bring the 50-byte page, with `DownloadSize` 50 and `MimeType` `text/html`.

The missing file gets the same treatment in reverse. I write `site/gone.html` on the front only and ask the front for it. The request must be handed on, so the server behind reports 404 and "Not Found" although the front has such a file in its own folder. A request for `/index.html`, outside the location, must then bring the front's own page. Together these three requests pin down both sides of the location.

The page of unknown length needs some care with the path. The peer runs server-side includes only for pages under `/ssi/`, and the front keeps the path when it hands a request on, so a page below `/site/` would arrive behind as plain text with an include directive still in it. I use `/ssi/behind/` as the location instead. nginx picks the longest matching prefix, so the front hands these requests on, and the server behind still sees a path under `/ssi/` and expands the include.

For that page the front does not know a length in advance. For an HTTP/1.1 client it has to send `Transfer-Encoding: chunked`, and the case also checks that no `Content-Length` line is present. For an HTTP/1.0 client it can use neither, so the body ends with the connection and the `Transfer-Encoding` line must be absent. In both cases the document has to be `<p>before middle after</p>`. I keep the two protocols in one case because the point is that the same page is framed differently for each.

Keep-alive is where a proxy could surprise a client most. There are two connections, one from the client to the front and one from the front to the server behind, and the second may close after every answer. The client should not notice. The case asks first for the front's own file, remembers the local port, and then asks for a text file from behind, an include page from behind and the front's own file again, checking the body and the port each time. If the client had opened a new connection, the local port would differ.

I also want a HEAD request in that sequence, because its answer brings no body and a client that waits for one would be left hanging or out of step. I check only that the document is empty and that the next GET on the same local port returns "page". I do not compare a `Content-Length` line there, since that file lies under `/ssi/` and its length header is not what this case is about.

The POST case sends `x=1` through the front to a static file behind it. nginx refuses a POST to a static file, which the existing direct case already pins with code 405 and a body naming 405, so I expect the same code and text after the front has passed them on. A GET for the same path then has to return "first", which shows that the refusal did not upset the client and that the file is really reachable through the front.

The last case is the one that only a proxy can produce: the server behind does not answer. I could stop `FNginx` and keep its port as the target, but once the port is free, something else could take it, and the result would depend on timing. `RefusedPort` from the test support keeps a loopback port bound without listening, so a connection to it is refused for as long as the object lives. I build the target from `FNginx.Url("")` up to its last colon and append that port.

For the client this is a complete HTTP exchange, not a network failure. `HTTPMethod` promises true when status, headers and body were read without a socket error, so `Get` has to return true while `ResultCode` is 502, `ResultString` is "Bad Gateway" and the body mentions 502. A following request for the front's own file must still return "front". A caller that confuses a bad gateway with a failed connection is the mistake this case guards against.

I leave the large file and the gzip transfer out of the proxied cases. nginx may spool a big answer through a temporary file there, and whether compression happens in front or behind depends on settings that I would still have to check in the peer's configuration. The header comment also needs to change, since it should mention the second nginx. The existing checks stay as they are, and the fixture's extra member is never started by the cases that do not ask for it.

@@ -1,5 +1,6 @@
 // THTTPSend against a real nginx on loopback: static files, gzip, chunked answers and
-// keep-alive as a real server produces them.
+// keep-alive as a real server produces them, and as a second nginx in front of it hands
+// them on as a reverse proxy.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,21 @@
 using httptest::Get;
 using httptest::HeaderLine;
 using httptest::NewClient;
+using httptest::RefusedPort;
 
 class HttpNginx : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FNginx.Start()) << FNginx.Failure(); }
 
+  // Starts FFront, which hands the requests below Location on to the server at Target and
+  // answers the others from its own folder. False: FFront.Failure() says why.
+  bool StartFront(const std::string& Location, const std::string& Target) {
+    FFront.SetProxyPass(Location, Target);
+    return FFront.Start();
+  }
+
   peers::NginxServer FNginx;
+  peers::NginxServer FFront;
 };
 
 // A text long enough that gzip pays and nginx sends it in more than one piece.
@@ -43,6 +53,32 @@
   ASSERT_TRUE(Get(*http, FNginx.Url("/missing.html")));
   EXPECT_EQ(http->ResultCode(), 404);
   EXPECT_EQ(http->ResultString(), u"Not Found");
+}
+
+// The two servers hold different files under the same names, so the answer tells which of
+// them gave it.
+TEST_F(HttpNginx, ReverseProxyHandsOnStaticFilesBelowItsLocation) {
+  const std::string page = "<html><body>Doctors behind the front</body></html>";
+  ASSERT_TRUE(StartFront("/site/", FNginx.Url(""))) << FFront.Failure();
+  FNginx.WriteFile("site/index.html", page);
+  FFront.WriteFile("site/index.html", "the front's own copy");
+  FFront.WriteFile("site/gone.html", "only in front");
+  FFront.WriteFile("index.html", "the front's own page");
+  auto http = NewClient();
+  ASSERT_TRUE(Get(*http, FFront.Url("/site/index.html")));
+  EXPECT_EQ(http->ResultCode(), 200);
+  EXPECT_EQ(http->MimeType(), u"text/html");
+  EXPECT_EQ(DocumentText(*http), page);
+  EXPECT_EQ(http->DownloadSize(), static_cast<rtl::Integer>(page.size()));
+
+  http->Clear();
+  ASSERT_TRUE(Get(*http, FFront.Url("/site/gone.html")));
+  EXPECT_EQ(http->ResultCode(), 404);
+  EXPECT_EQ(http->ResultString(), u"Not Found");
+
+  http->Clear();
+  ASSERT_TRUE(Get(*http, FFront.Url("/index.html")));
+  EXPECT_EQ(DocumentText(*http), "the front's own page");
 }
 
 // A pinned benchmark keeps its core to itself by starting the server on the others; a list
@@ -105,6 +141,24 @@
   EXPECT_EQ(DocumentText(*old), "<p>before middle after</p>");
 }
 
+// The location lies below /ssi/ because the path is kept: the server behind runs the include.
+TEST_F(HttpNginx, ReverseProxyFramesAPageOfUnknownLengthForEachProtocol) {
+  ASSERT_TRUE(StartFront("/ssi/behind/", FNginx.Url(""))) << FFront.Failure();
+  FNginx.WriteFile("ssi/behind/part.html", "middle");
+  FNginx.WriteFile("ssi/behind/page.html", "<p>before <!--# include file=\"part.html\" --> after</p>");
+  auto http = NewClient();
+  http->SetProtocol(u"1.1");
+  ASSERT_TRUE(Get(*http, FFront.Url("/ssi/behind/page.html")));
+  EXPECT_EQ(HeaderLine(*http, "Transfer-Encoding"), "Transfer-Encoding: chunked");
+  EXPECT_EQ(HeaderLine(*http, "Content-Length"), "");
+  EXPECT_EQ(DocumentText(*http), "<p>before middle after</p>");
+
+  auto old = NewClient();
+  ASSERT_TRUE(Get(*old, FFront.Url("/ssi/behind/page.html")));
+  EXPECT_EQ(HeaderLine(*old, "Transfer-Encoding"), "");
+  EXPECT_EQ(DocumentText(*old), "<p>before middle after</p>");
+}
+
 TEST_F(HttpNginx, KeepAliveServesSeveralRequestsOnOneConnection) {
   FNginx.WriteFile("a.html", "first");
   FNginx.WriteFile("b.html", "second");
@@ -140,6 +194,35 @@
   EXPECT_EQ(old->Sock()->Socket(), sys::INVALID_SOCKET);
 }
 
+// Whatever becomes of the connection behind the front, the client's own one goes on.
+TEST_F(HttpNginx, KeepAliveToAReverseProxySpansItsOwnAndHandedOnAnswers) {
+  ASSERT_TRUE(StartFront("/ssi/behind/", FNginx.Url(""))) << FFront.Failure();
+  FFront.WriteFile("own.html", "front");
+  FNginx.WriteFile("ssi/behind/a.txt", "text");
+  FNginx.WriteFile("ssi/behind/b.html", "page");
+  auto http = NewClient();
+  http->SetProtocol(u"1.1");
+  ASSERT_TRUE(Get(*http, FFront.Url("/own.html")));
+  ASSERT_NE(http->Sock()->Socket(), sys::INVALID_SOCKET);
+  const rtl::Integer localPort = http->Sock()->GetLocalSinPort();
+
+  const char* paths[] = {"/ssi/behind/a.txt", "/ssi/behind/b.html", "/own.html"};
+  const char* bodies[] = {"text", "page", "front"};
+  for (int i = 0; i < 3; ++i) {
+    http->Clear();
+    ASSERT_TRUE(Get(*http, FFront.Url(paths[i]))) << paths[i];
+    EXPECT_EQ(DocumentText(*http), bodies[i]);
+    EXPECT_EQ(http->Sock()->GetLocalSinPort(), localPort) << paths[i];
+  }
+  http->Clear();
+  ASSERT_TRUE(http->HTTPMethod(u"HEAD", rtl::U(FFront.Url("/ssi/behind/a.txt"))));
+  EXPECT_EQ(DocumentText(*http), "");
+  http->Clear();
+  ASSERT_TRUE(Get(*http, FFront.Url("/ssi/behind/b.html")));
+  EXPECT_EQ(DocumentText(*http), "page");
+  EXPECT_EQ(http->Sock()->GetLocalSinPort(), localPort);
+}
+
 TEST_F(HttpNginx, PostToAStaticFileIsRefusedWithABody) {
   FNginx.WriteFile("a.html", "first");
   auto http = NewClient();
@@ -150,4 +233,38 @@
   EXPECT_NE(DocumentText(*http).find("405"), std::string::npos);
 }
 
+TEST_F(HttpNginx, ReverseProxyHandsOnAPostAndItsRefusal) {
+  ASSERT_TRUE(StartFront("/site/", FNginx.Url(""))) << FFront.Failure();
+  FNginx.WriteFile("site/a.html", "first");
+  auto http = NewClient();
+  http->SetProtocol(u"1.1");
+  httptest::SetDocument(*http, "x=1");
+  ASSERT_TRUE(http->HTTPMethod(u"POST", rtl::U(FFront.Url("/site/a.html"))));
+  EXPECT_EQ(http->ResultCode(), 405);
+  EXPECT_NE(DocumentText(*http).find("405"), std::string::npos);
+
+  http->Clear();
+  ASSERT_TRUE(Get(*http, FFront.Url("/site/a.html")));
+  EXPECT_EQ(DocumentText(*http), "first");
+}
+
+// A server behind the front that cannot be reached is an answer, not a network failure.
+TEST_F(HttpNginx, ReverseProxyAnswersForAServerThatRefusesConnections) {
+  RefusedPort nobody;
+  const std::string site = FNginx.Url("");
+  const std::string target = site.substr(0, site.rfind(':') + 1) + nobody.Text();
+  ASSERT_TRUE(StartFront("/site/", target)) << FFront.Failure();
+  FFront.WriteFile("own.html", "front");
+  auto http = NewClient();
+  http->SetProtocol(u"1.1");
+  ASSERT_TRUE(Get(*http, FFront.Url("/site/a.html")));
+  EXPECT_EQ(http->ResultCode(), 502);
+  EXPECT_EQ(http->ResultString(), u"Bad Gateway");
+  EXPECT_NE(DocumentText(*http).find("502"), std::string::npos);
+
+  http->Clear();
+  ASSERT_TRUE(Get(*http, FFront.Url("/own.html")));
+  EXPECT_EQ(DocumentText(*http), "front");
+}
+
 }  // namespace
